The frame benchmark compares a result screen with and without the promotion pieces, but the two cases do not start from the same point. The scene with promo has already run several frames before timing begins, while the plain one has run none, so its start-up work lands in the measured loop. Both scenes should have the same frames behind them when timing starts, so that the difference reflects the promotion pieces.

The Scene constructor calls frame() three times, and all three calls sit inside the promo branch: one for the panel's first frame, one after rt.http().waitIdle(), and one after the small adverts join the screen. With promo false, the constructor adds the screen to the stage and returns without running a frame. BM_FrameWithPromo then draws the stage once to rasterise it and enters the timed loop, where scene.frame() is the first statement.

The runtime runs a clip's frame script in the tick after the clip is first shown, so for Arg(0) any first-frame scripts of the screen run in the first timed iteration. The draw marked as rasterising once has already happened by then. If such a script changes what the screen shows, the rasterising of the new content is timed too. For Arg(1) that work is finished before the loop. The baseline therefore carries a cost that the promo case does not, and the difference between the two figures understates what the promotion pieces add. The effect is spread over all iterations, so it is probably small, but it is a bias in the one number that this benchmark exists to give.

I move the three frames out of the branch so that both scenes run them, and split the branch around them: the holder is added before the first frame, and the images and adverts are added after the second. For Arg(1) the order of calls stays exactly as it is: the panel's first frame, waitIdle(), a frame, the images and adverts, then a last frame. For Arg(0) the number of frames before the loop goes from 0 to 3. If frame() advances the virtual clock by a thirtieth of a second, as I expect, the plain scene enters the loop at about 100 ms instead of 0, the same as the promo scene.

A single warm-up frame() in BM_FrameWithPromo would also get the baseline's scripts out of the loop, but it would leave the scenes at 1 and 4 frames, with different clock times and playhead positions for any clip that plays. Running the same sequence in the constructor removes that difference and keeps the set-up in one place. Calling waitIdle() in the plain scene should be harmless: a refused request may already be finished when the promo scene calls it, so it has to cope with having nothing to wait for.

The rasterising draw can stay where it is, because it now follows the start-up frames in both cases; I only reword its comment, and the comment on Scene now states the shared starting point. A check on this would build Scene(false) and Scene(true) and compare rt.frameCount() and rt.getTimer(), which should match. The Arg(0) figure may drop slightly against earlier runs, so the two arguments should be compared within one run.

@@ -47,7 +47,9 @@
 BENCHMARK(BM_ReadCatalogue)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A result screen on the stage; with promo, the holder with its parked panel above it and two
-// small adverts on the screen, showing images loaded as the catalogue would load them.
+// small adverts on the screen, showing images loaded as the catalogue would load them. With promo
+// or without, a new scene has run the same three frames: the scripts of first frames are behind
+// it, and the clock and the playing clips stand where they stand in the other scene.
 struct Scene {
     plat::Runtime rt{std::make_unique<plat::VirtualClock>(), plat::ScreenInfo{1280, 720}};
     std::shared_ptr<plat::MovieClip> screen;
@@ -69,9 +71,12 @@
             Main::bigAdContainer = plat::ArtLibrary::instance().createClip("mobileBigAd");
             rt.stage().addChild(Main::bigAdContainer);
             panel = Main::bigAdContainer->child<BigAdContainerHolder_92>("container");
-            frame();  // the panel's first frame
-            rt.http().waitIdle();
-            frame();
+        }
+        // Run by both scenes, so that neither brings start-up work into the timed loop.
+        frame();  // the first frame of the screen and, with promo, of the panel
+        rt.http().waitIdle();  // the panel's catalogue request; without promo there is none
+        frame();
+        if (promo) {
             auto big = plat::decodeImage(test_images::png(450, 350));
             auto small = plat::decodeImage(test_images::png(254, 194, 0xff219ebc));
             panel->_images = {PromoImage{"1", "u", "l"}, PromoImage{"2", "u", "l"}};
@@ -90,8 +95,8 @@
                 ad->scaleX = ad->scaleY = 0.36;
                 screen->addChild(ad);
             }
-            frame();
         }
+        frame();  // with promo, the small adverts' first frame
     }
     ~Scene() {
         while (rt.stage().numChildren() > 0) rt.stage().removeChildAt(0);
@@ -107,7 +112,9 @@
 void BM_FrameWithPromo(benchmark::State& state) {
     Scene scene(state.range(0) != 0);
     plat::SurfaceTarget target(1280, 720);
-    target.draw(scene.rt.stage());  // rasterise once
+    // Rasterise once, before the timing: the scene's first frames have run, so this draws the
+    // screen as their scripts left it.
+    target.draw(scene.rt.stage());
     for (auto _ : state) {
         scene.frame();
         target.draw(scene.rt.stage());
